The read tool benchmarks time their calls only while nobody else writes to the file, so the pages each connection keeps always stay valid. In real use the window commits between an agent's calls, and the next call has to read its pages again. That cost appears in no figure today. For net_worth, list_trades, list_asset_history and query, also report calls made just after another connection's commit. Compare them with the same SQL under the same conditions and with a warm call of the same round. State these figures without a goal, and keep the existing warm benchmarks and their goals.

The header comment calls these benchmarks warm calls, and `runTool` keeps to that. It makes one call first, marked as warming statements and pages, runs the reference once, and then repeats both inside the loop. Nothing in that loop writes to the file, so the figures answer one question only: what a call costs when nothing has changed since the last one.

That is the easy case. SQLite lets a connection go on using its cached pages only while no other connection has committed. After a commit elsewhere, the next read transaction drops the whole cache, even if the commit touched a single row of an unrelated table. The asset history repository is used by both the window and the server, so a window that writes beside a running server is an ordinary situation.

The fix therefore needs a real commit from a separate connection. Clearing the cache by hand, or closing and reopening the server, would measure something else: reopening would also throw away the prepared statements, which survive an ordinary data write. `OtherWriter` opens a plain `db::Database` on the fixture's path and commits one `UPDATE` per call of `commitOne`, which is the event I want to reproduce.

The row to write needs some care. I take the oldest day of `asset_daily` for the ledger and raise only its `updated_at`. `list_asset_history` reads the latest days by default, so its reply should not contain that row, and the trades and the agent's two statements over transactions do not involve that table. The day is looked up with `min(day)` rather than computed from the clock, because a run that crosses midnight would otherwise compute a day that is not the oldest one stored.

A write that matches no row would be a silent failure, since the benchmark would then report warm figures under a stale name. `Database::run` returns the number of changed rows, so `commitOne` throws unless that number is 1. The new counter `peer_pages_read` gives a second check: it takes the cache misses of the bare connection around each reference run. A figure near zero in a stale run would mean that the commits had not invalidated that connection's pages.

Both sides must start from the same condition. In a stale round I commit before the tool call, again before the reference, and again before `apart` when there is one. The commit before `apart` is essential, because `apart` runs on the same bare connection as the reference. Without it, `apart` would find the pages that the reference had just loaded, and `x_apart` would compare a stale call with a warm peer.

I also want to know what staleness costs the tool itself. Comparing the warm benchmark with the stale one would mix in whatever the machine was doing at two different times, which is why this file already prefers ratios taken within a round. So a stale round makes a second call right after the first, with no commit in between, and the median of the two times' ratio becomes `x_warm`.

Suppose, as invented figures, that in one round of `net_worth` the call after the commit takes 6 ms, the reference after its own commit takes 5 ms and the second call takes 2 ms. The round then adds a ratio of 1.2 to the reference and 3 to `x_warm`. Under the present lines the same tool yields only the warm pair, say 2 ms against 1.6 ms, which is 1.25, and nothing shows that a call can take three times as long.

For the warm path the measurement must stay what it is. The present loop stops the clock once `reply` is constructed and destroys the string at the end of the iteration. I keep `reply` declared empty inside the loop and assign to it within the timed run, so no earlier reply is freed on the clock. With `Pages::warm` there is no writer, `commitBeside` returns without doing anything, and the second call is skipped.

The page fault counter needs attention too. `faults_per_call` divides all faults of the loop by the iterations, so the commits and the extra warm call would inflate it in stale rounds. I collect their faults separately through `uncounted` and subtract them. In a warm run that sum stays 0, so the counter keeps its present meaning.

The writer sets `PRAGMA synchronous = OFF` on its own connection. Google Benchmark chooses the number of iterations from CPU time by default, and waiting for the disk hardly counts there, so a commit that syncs each time could make a run very long in wall time. The file is a scratch copy, so durability does not matter, and the readers see the same committed pages either way. The commits do count in the benchmark's own time column, as the reference already does, but they stay out of the medians.

I give the stale runs no goal. The limit of 1.5 in `kToolGoal` and `kOwnStatementsGoal` was set for warm calls, and I have no measurement that supports a limit for the others. `runTool` chooses `kStaleGoal` whenever there is a writer, so no benchmark can apply a warm goal to stale rounds by mistake. `list_asset_history` with accounts already has no goal, and that does not change.

To avoid copying the reference SQL, the bodies of the four benchmarks become functions that take a `Pages` value. The existing `BM_` names remain as one-line wrappers, so filters on them keep working, and each new benchmark is another wrapper with the same arguments. For example, `BM_McpQuery` with arguments 100000 and 1 still measures the latest 50 transactions warm, and `BM_McpQueryAfterWrite` with the same arguments measures them after commits. `schema` stays warm only, because what it describes does not change with the ledger's rows.

The new benchmarks are registered last. Google Benchmark runs families in the order of their registration, so in an ordinary run every warm measurement of this file is over before anything is written to the copies. Beyond a successful build, I would check three things in the output: the old names with their usual counters, the new names with `x_warm` and `peer_pages_read`, and a label without a goal on each stale run.

@@ -8,6 +8,11 @@
 // list_trades, schema and list_asset_history at most 1.5x their SQL; net_worth's and
 // list_asset_history's SQL is the statements the tool runs (their own texts), in one read
 // transaction as the tool reads.
+// The tools that read the ledger's rows (net_worth, list_trades, list_asset_history and query) are
+// timed a second time with stale pages, as they find them when the window has written between two
+// calls: another connection commits one small write before each timed run, the tool's and the
+// reference's alike. Their ratio to the SQL, and to a warm call of the same round (the counter
+// x_warm), is stated without a goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <string>
@@ -131,6 +137,29 @@
   return *f;
 }
 
+// Another connection to the fixture's file, writing as the window does beside a running server: one
+// small commit, after which SQLite lets no other connection go on using the pages it kept. Only
+// the oldest day's updated_at is written, which none of the calls measured here reads.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const Fixture& f) : db_(f.path.string()), ledgerId_(f.ledgerId) {
+    // A scratch copy: waiting for the disk at every commit would only lengthen the run.
+    db_.exec("PRAGMA synchronous = OFF");
+    day_ = db_.queryText("SELECT min(day) FROM asset_daily WHERE ledger_id = ?", ledgerId_).value();
+  }
+
+  void commitOne() {
+    const int64_t written = db_.run(
+        "UPDATE asset_daily SET updated_at = updated_at + 1 WHERE ledger_id = ? AND day = ?", ledgerId_, day_);
+    if (written != 1) throw std::runtime_error("the write between the calls changed no row");
+  }
+
+ private:
+  db::Database db_;
+  int64_t ledgerId_;
+  std::string day_;
+};
+
 // The bare reference: the statements run on the kept connection, every column of every row read;
 // each bound to the ledger id, or to the values given. In one read transaction where the tool
 // reads in one.
@@ -191,6 +220,28 @@
   }
 };
 
+// What a timed run finds in its connection's page cache: warm, what the run before it left there;
+// stale, pages out of date since another connection's commit.
+enum class Pages { warm, stale };
+
+const bench::Goal kStaleGoal{"its SQL on a kept bare connection, each run after another connection's commit",
+                             bench::Goal::none, 0};
+
+// The milliseconds one run takes.
+template <class Run>
+double millisOf(const Run& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The pages this connection has had to read so far because its cache did not hold them.
+int pageMisses(sqlite3* db) {
+  int current = 0, highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+  return current;
+}
+
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -198,36 +249,62 @@
 }
 
 // `apart`, when given, is a second reference measured in the same rounds (its median ratio as the
-// counter x_apart, no goal).
+// counter x_apart, no goal). With stale pages another connection commits before each timed run and
+// `goal` gives way to kStaleGoal; the commits count in the benchmark's own time, as the reference
+// does, but in none of the medians. Two more counters are then given: x_warm, the call against a
+// second one made at once after it, and peer_pages_read, the pages the reference read again.
 void runTool(benchmark::State& state, Fixture& f, const std::string& tool, const std::string& args,
-             BareSql& reference, const bench::Goal& goal, BareSql* apart = nullptr) {
+             BareSql& reference, const bench::Goal& goal, Pages pages = Pages::warm, BareSql* apart = nullptr) {
   const std::string first = f.call(tool, args);  // warm: statements and pages cached
   if (first.find("\"isError\"") != std::string::npos) state.SkipWithError(first.c_str());
   reference.run(f.ledgerId);
+  std::optional<OtherWriter> writer;
+  if (pages == Pages::stale) writer.emplace(f);
+  long besideFaults = 0;  // of the commits and the second calls, kept out of faults_per_call
+  const auto uncounted = [&](const auto& run) {
+    const long before = minorFaults();
+    run();
+    besideFaults += minorFaults() - before;
+  };
+  const auto commitBeside = [&] {
+    if (writer) uncounted([&] { writer->commitOne(); });
+  };
   bench::Rounds rounds;
-  std::vector<double> apartRatios;
+  std::vector<double> apartRatios, warmRatios;
+  int64_t peerPages = 0;
   size_t bytes = 0;
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::string reply = f.call(tool, args);
-    const auto t1 = Clock::now();
-    reference.run(f.ledgerId);
-    const auto t2 = Clock::now();
-    const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    rounds.add(ours, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    std::string reply;
+    commitBeside();
+    const double ours = millisOf([&] { reply = f.call(tool, args); });
+    if (writer) {
+      // Nothing is written in between, so the second call finds its pages warm again.
+      uncounted([&] {
+        std::string again;
+        warmRatios.push_back(ours / millisOf([&] { again = f.call(tool, args); }));
+      });
+    }
+    commitBeside();
+    const int missesBefore = pageMisses(f.bare);
+    rounds.add(ours, millisOf([&] { reference.run(f.ledgerId); }));
+    peerPages += pageMisses(f.bare) - missesBefore;
     if (apart) {
-      apart->run(f.ledgerId);
-      apartRatios.push_back(ours / std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
+      commitBeside();  // it shares the reference's connection, whose pages are fresh by now
+      apartRatios.push_back(ours / millisOf([&] { apart->run(f.ledgerId); }));
     }
     bytes = reply.size();
   }
   if (apart) state.counters["x_apart"] = bench::median(apartRatios);
+  if (writer) {
+    state.counters["x_warm"] = bench::median(warmRatios);
+    state.counters["peer_pages_read"] = static_cast<double>(peerPages) / static_cast<double>(state.iterations());
+  }
   // Pages the calls had to fault in: memory the allocator gave back and took again shows here.
   state.counters["faults_per_call"] =
-      static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(minorFaults() - faultsBefore - besideFaults) / static_cast<double>(state.iterations());
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-  rounds.report(state, goal, bench::sizeName(static_cast<int>(state.range(0))));
+  rounds.report(state, writer ? kStaleGoal : goal, bench::sizeName(static_cast<int>(state.range(0))));
 }
 
 const bench::Goal kToolGoal{"the SQL its reply needs on a kept bare connection", bench::Goal::atMostTimes, 1.5};
@@ -243,7 +320,7 @@
     for (int variant : {0, 1}) b->Args({size, variant});
 }
 
-void BM_McpNetWorth(benchmark::State& state) {
+void measureNetWorth(benchmark::State& state, Pages pages) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   // The statements the tool runs, bound as it binds them, in one read transaction as it reads.
   sqlite3_stmt* base = BareSql::prepare(f.bare, NetWorthStatements::ledger);
@@ -258,23 +335,27 @@
   BareSql bare(f.bare, statements, /*oneRead=*/true);
   // Beside it, the same statements each in a read of its own, as a shell runs them one by one.
   BareSql apart(f.bare, statements, /*oneRead=*/false);
-  runTool(state, f, "net_worth", R"({"ledger_id":)" + std::to_string(f.ledgerId) + "}", bare, kOwnStatementsGoal, &apart);
-}
+  runTool(state, f, "net_worth", R"({"ledger_id":)" + std::to_string(f.ledgerId) + "}", bare, kOwnStatementsGoal,
+          pages, &apart);
+}
+void BM_McpNetWorth(benchmark::State& state) { measureNetWorth(state, Pages::warm); }
 BENCHMARK(BM_McpNetWorth)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // variant 0: the newest 200 trades; 1: the newest 200 of open positions only.
-void BM_McpListTrades(benchmark::State& state) {
+void measureListTrades(benchmark::State& state, Pages pages) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   // The newest 200 need a sort of the ledger's journal; open positions need all of it.
   BareSql bare(f.bare, {std::string("SELECT * FROM trades WHERE ledger_id = ? ORDER BY trade_date DESC, id DESC") +
                         (state.range(1) ? "" : " LIMIT 200")});
   const std::string openOnly = state.range(1) ? R"(,"open_only":true)" : "";
-  runTool(state, f, "list_trades", R"({"ledger_id":)" + std::to_string(f.ledgerId) + openOnly + "}", bare, kToolGoal);
-}
+  runTool(state, f, "list_trades", R"({"ledger_id":)" + std::to_string(f.ledgerId) + openOnly + "}", bare, kToolGoal,
+          pages);
+}
+void BM_McpListTrades(benchmark::State& state) { measureListTrades(state, Pages::warm); }
 BENCHMARK(BM_McpListTrades)->Apply(sizesAndVariant)->Unit(benchmark::kMicrosecond);
 
 // variant 0: the default 400 latest days; 1: the same with each day's accounts.
-void BM_McpListAssetHistory(benchmark::State& state) {
+void measureListAssetHistory(benchmark::State& state, Pages pages) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const bool withAccounts = state.range(1) != 0;
   // The statements the tool runs, bound as it binds them by default, in one read transaction as
@@ -288,8 +369,9 @@
   const std::string flag = withAccounts ? R"(,"with_accounts":true)" : "";
   // With accounts, every day's stored JSON is decoded and written again: no goal against reading bytes.
   runTool(state, f, "list_asset_history", R"({"ledger_id":)" + std::to_string(f.ledgerId) + flag + "}", bare,
-          withAccounts ? kNoGoal : kOwnStatementsGoal);
-}
+          withAccounts ? kNoGoal : kOwnStatementsGoal, pages);
+}
+void BM_McpListAssetHistory(benchmark::State& state) { measureListAssetHistory(state, Pages::warm); }
 BENCHMARK(BM_McpListAssetHistory)->Apply(sizesAndVariant)->Unit(benchmark::kMicrosecond);
 
 // The agent's own SQL: 0, a year's expenses by category (a scan of the year's rows); 1, the latest
@@ -303,13 +385,14 @@
     "WHERE t.ledger_id = ? ORDER BY t.occurred_at DESC LIMIT 50",
 };
 
-void BM_McpQuery(benchmark::State& state) {
+void measureQuery(benchmark::State& state, Pages pages) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const std::string sql = kAgentSql[state.range(1)];
   BareSql bare(f.bare, {sql});
   runTool(state, f, "query", nlohmann::json{{"sql", sql}, {"params", nlohmann::json::array({f.ledgerId})}}.dump(), bare,
-          kNoGoal);
-}
+          kNoGoal, pages);
+}
+void BM_McpQuery(benchmark::State& state) { measureQuery(state, Pages::warm); }
 BENCHMARK(BM_McpQuery)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // The whole schema with its conventions; the reference reads the same rows of sqlite_master.
@@ -320,4 +403,19 @@
 }
 BENCHMARK(BM_McpSchema)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The tools that read the ledger's rows, each timed run right after another connection's commit;
+// the variants are those of the warm benchmarks. Registered last, so that the warm runs above are
+// over before anything is written to the copies.
+void BM_McpNetWorthAfterWrite(benchmark::State& state) { measureNetWorth(state, Pages::stale); }
+BENCHMARK(BM_McpNetWorthAfterWrite)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_McpListTradesAfterWrite(benchmark::State& state) { measureListTrades(state, Pages::stale); }
+BENCHMARK(BM_McpListTradesAfterWrite)->Apply(sizesAndVariant)->Unit(benchmark::kMicrosecond);
+
+void BM_McpListAssetHistoryAfterWrite(benchmark::State& state) { measureListAssetHistory(state, Pages::stale); }
+BENCHMARK(BM_McpListAssetHistoryAfterWrite)->Apply(sizesAndVariant)->Unit(benchmark::kMicrosecond);
+
+void BM_McpQueryAfterWrite(benchmark::State& state) { measureQuery(state, Pages::stale); }
+BENCHMARK(BM_McpQueryAfterWrite)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
